The GPU sampler tests stage a single working adapter, so a mix-up between two cards would pass unnoticed. Cover machines with more than one card: engine load, memory, temperature and fan speed must land on the adapter they belong to, even when two adapter keys differ only in their high part. A process that uses two cards should report its busiest engine, and a later sample should reflect only the latest interval. Adapter order should follow card numbers even where PCI addresses run the other way. Existing checks stay as strict as they are.

The adapter key has two halves. For a PCI card, the high part is the domain, and the low part packs bus, slot and function. The engine load and the memory in use that the sampler hands out are matched to an adapter through the whole key, so a mistake in either half puts one card's load or memory on another card. That is the risk I want these tests to catch.

The present inputs hardly exercise the high half. adapter_with_key sets the luid to {low, 0}, so it can only build adapters whose high part is 0. The instances in the GpuMemory test also all start with 0x00000000. Code that compared only the low half would give the right answer for all of them.

The staged machine has a similar limit. OneAdapterMachine describes one adapter with two engines, and the descriptors it writes carry the slot 0000:03:00.0 or reach that card through its device node. With one adapter, there is no wrong adapter for a figure to land on. The end-to-end path from fdinfo to per-adapter figures therefore needs a second card with load of its own.

I start with the smallest case, the memory sum. I add an instance at 0x00000001_0x0000d1e5 with the value 4000. Asking for 0x00000000_0x0000d1e5 gives 1000 with the present items and still has to give 1000 with the new one. A match on the low half alone also gives 1000 today, but it would give 5000 with the extra item, so the same check becomes much stronger.

In the same test I ask for the other keys too. The aaaa key must give 77, the key with high part 1 must give 4000, and a key that no instance carries must give 0. The comment above the items speaks of matching d1e5 only, which would be false once a second d1e5 instance exists that must not count. I reword it to say that both halves have to match.

adapter_with_key gets a third parameter for the high part with a default of 0. A call such as adapter_with_key(0xD1E5) therefore keeps the key 0x00000000_0x0000d1e5, while adapter_with_key(0xD1E5, "second", 1) gives 0x00000001_0x0000d1e5. That lets a hand-built test of build_gpu_infos use two adapters that share a low part. One has 25 on its 3D engine and the other 75, and each has its own memory counters. One of the instance names is in upper case, so letter case is covered along the same path.

For the staged case I considered turning OneAdapterMachine into a general machine with lists of cards and clients. That would rewrite a fixture that works, and its simple named counters are easy to follow in a test. Deriving TwoAdapterMachine from it is smaller. The first card, its clients, the clock and query() are reused as they are, and the derived constructor adds only what the second card needs. The query lambda reads drm_files each time it runs, so descriptors appended by the derived constructor are picked up.

The second card needs fdinfo text in the same format as the first, and that text is currently spelled out by hand for each client. I move it into client_fdinfo, which takes an optional PCI slot, the client id and the busy time of each engine. The slot is optional because process 200's client deliberately has no drm-pdev key. For the existing clients the helper produces the same keys in the same order, so what the sampler reads for them does not change.

I put the second card at 0001:03:00.0, which is the first card's address in another domain. By the documented rule for pci_luid, its key is 0x00000001_0x00000300, against 0x00000000_0x00000300 for the first card. This is the hardest ordinary case, because everything but the domain agrees. Process 100 opens both cards, and process 400 opens only the second one, through card1 and without a drm-pdev key. The client ids 12 and 13 are new, so the test does not depend on how equal ids on different devices are treated.

After one second, process 100 has spent 300 ms on gfx and 200 ms on dec of the first card, and process 200 has spent 100 ms on gfx there. The first card must show 40 percent, and its two descriptors for client 7 must still count once. On the second card, process 100 has 500 ms and process 400 has 250 ms, which makes 75 percent. If the two cards were merged, gfx would reach 115 and be capped at 100, so the checks would fail clearly.

The per-process figure needs its own check. GpuSample documents pid_percent as the busiest engine use of a process. For process 100, that is the largest of 30, 20 and 50, so the test expects 50. Adding its gfx work across cards would give 80, and looking at the first card alone would give 30. Both mistakes are therefore told apart from the right answer.

A third collection two seconds later pins down the interval. Process 100's gfx counter on the second card goes from 500 ms to 2300 ms, which is 1800 ms in 2000 ms, or 90 percent. Measured from the very first reading, it would be about 77 percent. I keep every engine at a nonzero rate here, because whether an idle engine is still listed is a separate question that this test should not decide by accident.

Each card also gets its own sensors and memory files. The second card reads 48 degrees and a fan at 1450, while the first has 65.5 degrees and a fan file of 0, which counts as not reported. A missing fan on one card next to a real value on the other shows that the hwmon folder is looked up per adapter. The memory figures differ between the cards for the same reason.

The last gap is the order of the list. In the test with seventeen cards, the bus number rises with the card number, so sorting by address would give the same result as sorting by card. A small tree with card0 on bus 0x41 and card1 on bus 0x03 separates the two. I give card1 the address 03:1f.7, whose low part is 0x300 | 0xf8 | 0x7 = 0x3ff, so the slot and function bits are checked as well. A third card repeats that address in domain 2 to cover the high part once more.

@@ -2,7 +2,8 @@
  * Checks the GPU sampler against fixture /proc and /sys trees and against hand-built inputs:
  * parsing of engine instance names, summing of memory counters for one adapter key, and turning
  * per-engine busy sums into per-adapter figures. OneAdapterMachine stages one card with its render
- * node, DRM descriptors and fdinfo busy times. Its query() stamps each reading with now_ns, so a
+ * node, DRM descriptors and fdinfo busy times, and TwoAdapterMachine adds a second card to it in
+ * another PCI domain. The machine's query() stamps each reading with now_ns, so a
  * test collects once, moves the clock and the counters, rewrites fdinfo and collects again before
  * sample_gpu can give rates. Adapters come from list_gpu_adapters, which reads the sysfs DRM cards
  * and an optional pci.ids file for names.
@@ -42,23 +43,28 @@
 }
 
 TEST(GpuMemory, SumsMatchingInstancesCaseInsensitively) {
-  // Only the instances whose key matches d1e5 in either letter case count. The negative and NaN
-  // readings add nothing and 1000.9 is cut to 1000, so the result is 1000 rather than 995.
+  // Only the instances whose key matches in both halves count, in either letter case. For the first
+  // key the negative and NaN readings add nothing and 1000.9 is cut to 1000, so the result is 1000
+  // rather than 995.
   const std::vector<CounterItem> items = {
       {"luid_0x00000000_0x0000D1E5_phys_0", 1000.9},
       {"luid_0x00000000_0x0000d1e5_phys_1", -5},
       {"luid_0x00000000_0x0000aaaa_phys_0", 77},
       {"luid_0x00000000_0x0000d1e5_phys_2", std::numeric_limits<double>::quiet_NaN()},
+      {"luid_0x00000001_0x0000d1e5_phys_0", 4000},  // same low part, another high part
   };
   EXPECT_EQ(sum_matching_counters(items, "0x00000000_0x0000d1e5"), 1000u);
-}
-
-// Builds an adapter whose key has the given low part and a high part of 0, so 0xD1E5 gives the key
+  EXPECT_EQ(sum_matching_counters(items, "0x00000000_0x0000aaaa"), 77u);
+  EXPECT_EQ(sum_matching_counters(items, "0x00000001_0x0000d1e5"), 4000u);
+  EXPECT_EQ(sum_matching_counters(items, "0x00000000_0x0000bbbb"), 0u);
+}
+
+// Builds an adapter whose key has the given low and high parts, so 0xD1E5 alone gives the key
 // 0x00000000_0x0000d1e5. It has 8 GiB of dedicated memory.
-GpuAdapter adapter_with_key(uint32_t low, std::string name = "A") {
+GpuAdapter adapter_with_key(uint32_t low, std::string name = "A", int32_t high = 0) {
   GpuAdapter a;
   a.name = std::move(name);
-  a.luid = {low, 0};
+  a.luid = {low, high};
   a.dedicated_video_memory = 8ull << 30;
   return a;
 }
@@ -87,6 +93,40 @@
   EXPECT_FALSE(infos[1].temperature);
 }
 
+// Two adapters whose keys differ only in the high part: each gets the engines and the memory
+// counted under its own key, whatever the letter case of the instance name.
+TEST(GpuInfos, EachAdapterGetsTheFiguresOfItsOwnKey) {
+  const std::string first = "0x00000000_0x0000d1e5", second = "0x00000001_0x0000d1e5";
+  EngineSums sums;
+  sums[{first, 0, "3D"}] = 25;
+  sums[{second, 0, "3D"}] = 75;
+  const std::vector<CounterItem> dedicated = {{"luid_" + first + "_phys_0", 4096},
+                                              {"luid_0x00000001_0x0000D1E5_phys_0", 8192}};
+  const std::vector<CounterItem> shared = {{"luid_" + second + "_phys_0", 512}};
+  const auto infos = build_gpu_infos({adapter_with_key(0xD1E5, "first"), adapter_with_key(0xD1E5, "second", 1)},
+                                     sums, dedicated, shared);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].name, "first");
+  EXPECT_EQ(infos[0].usage, 25.0f);
+  EXPECT_EQ(infos[0].dedicated_used, 4096u);
+  EXPECT_EQ(infos[0].shared_used, 0u);
+  EXPECT_EQ(infos[1].name, "second");
+  EXPECT_EQ(infos[1].usage, 75.0f);
+  EXPECT_EQ(infos[1].dedicated_used, 8192u);
+  EXPECT_EQ(infos[1].shared_used, 512u);
+}
+
+// The fdinfo text of one DRM client: its PCI slot (no drm-pdev key without one), its client id and
+// the cumulative busy nanoseconds of each of its engines.
+std::string client_fdinfo(std::optional<std::string_view> slot, uint64_t client_id,
+                          const std::vector<std::pair<std::string, uint64_t>>& busy_ns) {
+  std::string text = "drm-driver:\tamdgpu\n";
+  if (slot) text += fmt::format("drm-pdev:\t{}\n", *slot);
+  text += fmt::format("drm-client-id:\t{}\n", client_id);
+  for (const auto& [engine, ns] : busy_ns) text += fmt::format("drm-engine-{}:\t{} ns\n", engine, ns);
+  return text;
+}
+
 // One adapter with two engines, used by two processes; the same client open twice in one process.
 struct OneAdapterMachine {
   FixtureTree tree;
@@ -116,8 +156,7 @@
     // A client the process sampler's fd walk has not found (yet): not read.
     tree.symlink("proc/300/fd/4", "/dev/dri/renderD128");
     // This gfx count is large enough to stand out in pid_percent if this file were ever read.
-    tree.write("proc/300/fdinfo/4", "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t11\n"
-                                    "drm-engine-gfx:\t999999999 ns\n");
+    tree.write("proc/300/fdinfo/4", client_fdinfo("0000:03:00.0", 11, {{"gfx", 999999999}}));
     write_fdinfo();
   }
   // The DRM files the process sampler found, as it hands them over.
@@ -126,15 +165,12 @@
   // Rewrites fdinfo from the current counters. fds 5 and 6 share client id 7, so the sampler must
   // count that client once. fd 7 has no DRM keys.
   void write_fdinfo() {
-    const std::string a = "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t7\n"
-                          "drm-engine-gfx:\t" + std::to_string(render_ns) + " ns\n"
-                          "drm-engine-dec:\t" + std::to_string(video_ns) + " ns\n";
+    const std::string a = client_fdinfo("0000:03:00.0", 7, {{"gfx", render_ns}, {"dec", video_ns}});
     tree.write("proc/100/fdinfo/5", a);
     tree.write("proc/100/fdinfo/6", a);
     tree.write("proc/100/fdinfo/7", "pos:\t0\n");
     // No drm-pdev: the adapter is found through the device node.
-    tree.write("proc/200/fdinfo/3", "drm-driver:\tamdgpu\ndrm-client-id:\t9\ndrm-engine-gfx:\t" +
-                                        std::to_string(other_render_ns) + " ns\n");
+    tree.write("proc/200/fdinfo/3", client_fdinfo(std::nullopt, 9, {{"gfx", other_render_ns}}));
   }
   // Each reading comes from the fixture roots for drm_files and is stamped with now_ns, so tests
   // control the elapsed time.
@@ -144,6 +180,36 @@
       r.time_ns = now_ns;
       return r;
     });
+  }
+};
+
+// The same machine with a second card at the first one's address in another PCI domain, so the two
+// keys differ only in the high part. Process 100 uses both cards, process 400 only the second.
+struct TwoAdapterMachine : OneAdapterMachine {
+  // Cumulative busy nanoseconds on the second card, of process 100 and of process 400.
+  uint64_t second_render_ns = 0, second_other_ns = 0;
+
+  TwoAdapterMachine() {
+    tree.write("sys/class/drm/card1/device/uevent", "PCI_SLOT_NAME=0001:03:00.0\n");
+    tree.write("sys/class/drm/card1/device/vendor", "0x1002\n");
+    tree.write("sys/class/drm/card1/device/device", "0x164e\n");
+    tree.write("sys/class/drm/card1/device/mem_info_vram_total", "536870912\n");
+    tree.write("sys/class/drm/card1/device/mem_info_vram_used", "4194304\n");
+    tree.write("sys/class/drm/card1/device/mem_info_gtt_used", "8388608\n");
+    tree.write("sys/class/drm/card1/device/hwmon/hwmon4/temp1_input", "48000\n");
+    tree.write("sys/class/drm/card1/device/hwmon/hwmon4/fan1_input", "1450\n");
+    tree.write("sys/class/drm/renderD129/device/uevent", "PCI_SLOT_NAME=0001:03:00.0\n");
+    tree.symlink("proc/100/fd/8", "/dev/dri/renderD129");
+    tree.symlink("proc/400/fd/3", "/dev/dri/card1");
+    drm_files.push_back({100, 8, "renderD129"});
+    drm_files.push_back({400, 3, "card1"});
+    write_all_fdinfo();
+  }
+  // Rewrites the fdinfo of the clients of both cards.
+  void write_all_fdinfo() {
+    write_fdinfo();
+    tree.write("proc/100/fdinfo/8", client_fdinfo("0001:03:00.0", 12, {{"gfx", second_render_ns}}));
+    tree.write("proc/400/fdinfo/3", client_fdinfo(std::nullopt, 13, {{"gfx", second_other_ns}}));
   }
 };
 
@@ -196,6 +262,59 @@
   EXPECT_FALSE(s.pid_percent.count(300)) << "only the files the fd walk found are read";
 }
 
+TEST(GpuFixture, TwoAdaptersKeepTheirFiguresApart) {
+  TwoAdapterMachine m;
+  const auto adapters = list_gpu_adapters({m.tree.path("proc"), m.tree.path("sys")}, m.tree.path("no-pci.ids"));
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(platform::luid_key(adapters[0].luid), "0x00000000_0x00000300");
+  EXPECT_EQ(platform::luid_key(adapters[1].luid), "0x00000001_0x00000300");
+  EXPECT_EQ(adapters[1].name, "Carte graphique 1002:164e");
+
+  auto query = m.query();
+  query.collect();
+  m.now_ns = 1'000'000'000;
+  m.render_ns = 300'000'000;
+  m.video_ns = 200'000'000;
+  m.other_render_ns = 100'000'000;
+  m.second_render_ns = 500'000'000;
+  m.second_other_ns = 250'000'000;
+  m.write_all_fdinfo();
+  query.collect();
+  GpuSample s = sample_gpu(adapters, query);
+  ASSERT_EQ(s.gpus.size(), 2u);
+  EXPECT_EQ(s.gpus[0].engines.size(), 2u);
+  EXPECT_FLOAT_EQ(s.gpus[0].usage, 40.0f);  // gfx: 30 % + 10 %
+  EXPECT_EQ(s.gpus[0].dedicated_used, 1048576u);
+  EXPECT_EQ(s.gpus[0].shared_used, 2097152u);
+  EXPECT_FLOAT_EQ(s.gpus[0].temperature.value_or(0.0f), 65.5f);
+  EXPECT_FALSE(s.gpus[0].fan_rpm);
+  EXPECT_EQ(s.gpus[1].engines.size(), 1u);  // its clients have no dec engine
+  EXPECT_FLOAT_EQ(s.gpus[1].usage, 75.0f);  // gfx: 50 % + 25 %
+  EXPECT_EQ(s.gpus[1].dedicated_total, 536870912u);
+  EXPECT_EQ(s.gpus[1].dedicated_used, 4194304u);
+  EXPECT_EQ(s.gpus[1].shared_used, 8388608u);
+  EXPECT_FLOAT_EQ(s.gpus[1].temperature.value_or(0.0f), 48.0f);
+  EXPECT_EQ(s.gpus[1].fan_rpm.value_or(0), 1450u);
+  EXPECT_FLOAT_EQ(s.pid_percent.at(100), 50.0f);  // busiest over both cards, not their sum
+  EXPECT_FLOAT_EQ(s.pid_percent.at(200), 10.0f);
+  EXPECT_FLOAT_EQ(s.pid_percent.at(400), 25.0f);
+
+  // Two seconds later the rates come from this interval alone, not from the first reading on.
+  m.now_ns += 2'000'000'000;
+  m.render_ns += 200'000'000;
+  m.video_ns += 100'000'000;
+  m.other_render_ns += 400'000'000;
+  m.second_render_ns += 1'800'000'000;
+  m.second_other_ns += 100'000'000;
+  m.write_all_fdinfo();
+  query.collect();
+  s = sample_gpu(adapters, query);
+  ASSERT_EQ(s.gpus.size(), 2u);
+  EXPECT_FLOAT_EQ(s.gpus[0].usage, 30.0f);  // gfx: 10 % + 20 %
+  EXPECT_FLOAT_EQ(s.gpus[1].usage, 95.0f);  // gfx: 90 % + 5 %
+  EXPECT_FLOAT_EQ(s.pid_percent.at(100), 90.0f);
+}
+
 // Cards are taken in numeric order up to card15. card3's vkms entry has no PCI slot and is
 // dropped. Card n's bus n+1 gives a low part of (n+1) << 8, so adapters[3] is card4 and
 // adapters[9] is card10.
@@ -211,6 +330,19 @@
   EXPECT_EQ(adapters[9].luid.low_part, 0xb00u);
 }
 
+// The list follows the card numbers even where the PCI addresses run the other way.
+TEST(GpuFixture, AdaptersFollowCardNumbersNotAddresses) {
+  FixtureTree tree;
+  tree.write("sys/class/drm/card0/device/uevent", "PCI_SLOT_NAME=0000:41:00.0\n");
+  tree.write("sys/class/drm/card1/device/uevent", "PCI_SLOT_NAME=0000:03:1f.7\n");
+  tree.write("sys/class/drm/card2/device/uevent", "PCI_SLOT_NAME=0002:03:1f.7\n");
+  const auto adapters = list_gpu_adapters({tree.path("proc"), tree.path("sys")}, tree.path("no-pci.ids"));
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(platform::luid_key(adapters[0].luid), "0x00000000_0x00004100");
+  EXPECT_EQ(platform::luid_key(adapters[1].luid), "0x00000000_0x000003ff");
+  EXPECT_EQ(platform::luid_key(adapters[2].luid), "0x00000002_0x000003ff");
+}
+
 // Both a card without a PCI slot and roots that do not exist give an empty list.
 TEST(GpuFixture, NoDrmDevicesGiveNoAdapters) {
   FixtureTree tree;
